The time-travel benchmark reports only the mean of the window's rewind steps, so a slow step is hidden. It also counts steps that were refused, which makes the mean look better than it is. The debugger's step back by one instruction is not measured at all.

Report the slowest rewind step beside the mean, as `emulator.rewind_step_max_ms`, and the same pair for instruction steps back from the write found, as `emulator.reverse_step_ms` and `emulator.reverse_step_max_ms`. Average over the steps made, say on stderr when some were refused, and give no step figure when none was made. Existing names stay.

The rewind part of this benchmark starts one `Stopwatch`, calls `rewind.step_back()` 50 times in a loop, and adds the elapsed time divided by 50 as `emulator.rewind_step_ms`. That gives a single number for work that is not uniform. The rewind keeps a state every half second and goes back a tenth of a second at a time, loading a state and running the stretch after it again. The distance from the loaded state therefore varies from one step to the next, and so, most likely, does the cost. Someone holding the rewind key notices the slow steps, and a mean cannot show them.

The second weakness is in the same loop. `Rewind::step_back()` returns false at the oldest moment kept or once the run is over, and the loop discards that result. A refused step does almost no work, yet it still counts in the divisor. The forward loop above it can end early because the session has finished, and that is exactly the situation in which a step is refused. The benchmark would then print a very small step time and look like a success.

Two made-up inputs show the difference. Suppose 45 steps take 4 ms and 5 steps take 14 ms. The present lines report 250 / 50 = 5 ms and nothing else; the new lines report the same 5 ms as the mean and 14 ms as the slowest. Now suppose 30 steps take 6 ms each and the remaining 20 are refused in practically no time. The present lines report 180 / 50 = 3.6 ms. The new lines stop at the first refusal, report 6 ms for both figures, and print that 30 of 50 steps were made.

The third gap is on the debugger's side. The reverse part sets a watchpoint, times `continue_back()` and stops there, although `ReverseExecution` also offers `step_back()`, which goes to the instruction boundary before the present. Its cost has a different shape from the search. It loads the newest state before the present, runs forward to count the instructions, and runs once more to stop one short. A regression there would not show in either `reverse_continue` figure.

I take the instruction steps from the place where the search stopped, on the same board. That is how a debugger is used: go back to the write, then walk back through the code that led to it. It also avoids a second calibration and another 12 s of title page just to build a history that already exists. The alternative is to step back before the search, from the end of the script. I reject it because it would move the starting point of the search and drop states from the timeline, so the existing `reverse_continue` figures would no longer measure the same thing.

For the same reason the order inside the function matters. `emulator.reverse_continue_virtual_s` is computed from `board.clock()` after the search, and every instruction step moves that clock further back. The steps therefore come after both existing figures have been added, and those figures keep their meaning and their values.

Both kinds of step need the same treatment: time each one, stop at the first that goes nowhere, then add a mean and a maximum. I put that into one small function template, `measure_steps`, which takes the step as a callable returning whether it moved. The rewind's result is already a bool, and the debugger's is a comparison with `ReverseExecution::Result::Stopped`. A template matches how `best_of` in the timing header takes its callable, and it avoids two copies of the loop that could drift apart.

I considered `best_of` itself, but it answers another question. It keeps the least disturbed of several repeats of the same work, whereas consecutive steps back are different pieces of work, and the interesting one is the most expensive. The price is that a maximum is sensitive to other load on the machine, so `emulator.rewind_step_max_ms` will be noisier than the mean and should be read that way. Timing each step separately adds two clock reads per step, which is negligible beside loading a board state.

There are two edge cases. If no step is made, there is no mean to give, since the division would be by zero, so `measure_steps` prints its message and adds neither figure. A missing figure is more honest than a zero that looks like a very fast step. If the search finds no write, it has ended at the oldest state, where there is nothing earlier to step to. In that case I do not attempt the instruction steps. The existing "no write found" message already explains it, and the two search figures are still added as they are today.

The step counts become named constants. Fifty rewind steps cover 5 s, which is ten of the half-second intervals between states, so the different distances from a state all occur. For the debugger I choose ten, because each instruction step may run up to about a tenth of a virtual second twice, instruction by instruction. These ten steps mostly start from the same state, so their mean and maximum will probably lie close together unless a step crosses into an earlier state. What ten of them add to the benchmark's total time still has to be checked on a real run.

`measure_reverse_continue` now covers more than its name says, so I rename it to `measure_reverse_execution`. It sits in the anonymous namespace, so the definition, the one call and the opening comment are all that follow. The opening comment also has to describe the new measurements. `emulator.rewind_step_ms` keeps its name, unit and meaning as a mean, so a comparison with earlier results still works; whatever reads the JSON should probably tolerate three extra names, which is worth confirming.

A test should pin down the step loop rather than host times. With a callable that succeeds three times and then returns false, asked for five steps, the results should hold one mean and one maximum, with the maximum no smaller than the mean. With a callable that always returns false, they should hold neither. For the benchmark as a whole, a healthy run should print no step message and list all four step figures.

@@ -1,9 +1,10 @@
 /*
  * Measures two ways of going back in time, each on its own fast-forwarding board. measure_rewind
- * plays the tour while a Rewind records it, then steps back and averages the cost.
- * measure_reverse_continue plays a short script while a Timeline takes checkpoints, then sets a
- * watchpoint and searches backwards for the write. Both need the history recorded during forward
- * play before they can go back.
+ * plays the tour while a Rewind records it, then steps back a tenth of a second at a time.
+ * measure_reverse_execution plays a short script while a Timeline takes checkpoints, then sets a
+ * watchpoint, searches backwards for the write and steps back from it by single instructions.
+ * Steps of either kind are reported by their mean and their slowest. Both need the history
+ * recorded during forward play before they can go back.
  */
 #include "time_travel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_timing.h"
 #include "board/timeline.h"
@@ -27,6 +29,10 @@
 namespace {
 constexpr uint64_t kSecond = Clock::kPicosPerSecond;
 constexpr uint64_t kAlbumStart = 3 * kSecond;  // the tour has touched the title page
+// 5 s of the album, ten of the half seconds between two states: every distance from one occurs.
+constexpr int kRewindSteps = 50;
+// Fewer, as each runs the stretch from the newest state twice to go back one instruction.
+constexpr int kReverseSteps = 10;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The tour drives the panel in this context; its messages go to an empty callback.
@@ -38,6 +44,31 @@
         std::make_unique<Board>(firmware_elf_path(), BoardOptions{.fast_forward = true}), setup);
     context->start_tour(dir, [](const std::string&) {});
     return context;
+}
+
+// Steps back up to `steps` times, timing each step, and adds the mean as NAME_ms and the slowest
+// as NAME_max_ms. `step` returns false when it could not go back: that ends the measurement and
+// counts in neither figure. Without a single step made there are no figures.
+template <typename Step>
+void measure_steps(Results& results, const std::string& name, int steps, Step step)
+{
+    double total = 0;
+    double slowest = 0;
+    int made = 0;
+    while (made < steps) {
+        const Stopwatch watch;
+        const bool moved = step();
+        const double host = watch.seconds();
+        if (!moved) break;
+        total += host;
+        slowest = std::max(slowest, host);
+        ++made;
+    }
+    if (made < steps)
+        std::fprintf(stderr, "time-travel: %s: only %d of %d steps made\n", name.c_str(), made, steps);
+    if (made == 0) return;
+    results.add_value(name + "_ms", total * 1000 / made, "ms");
+    results.add_value(name + "_max_ms", slowest * 1000, "ms");
 }
 
 void measure_rewind(Results& results, const std::string& dir)
@@ -57,14 +88,11 @@
     }
     results.add_value("emulator.rewind_bytes_per_60s", double(peak) / kMiB, "MiB");
     results.add_value("emulator.rewind_reach_s", double(rewind.reach_ps()) / double(kSecond), "s");
-    const int steps = 50;
-    const Stopwatch watch;
-    for (int i = 0; i < steps; ++i) rewind.step_back();
-    // The mean of all the steps: 250 ms for 50 of them is 5 ms each.
-    results.add_value("emulator.rewind_step_ms", watch.seconds() * 1000 / steps, "ms");
+    // emulator.rewind_step_ms and emulator.rewind_step_max_ms.
+    measure_steps(results, "emulator.rewind_step", kRewindSteps, [&] { return rewind.step_back(); });
 }
 
-void measure_reverse_continue(Results& results, const std::string& dir)
+void measure_reverse_execution(Results& results, const std::string& dir)
 {
     // Calibrated, then the title page for 12 s without a touch.
     const std::string script = "wait-idle\ntap 1 1\nwait-idle\ntap 318 238\nwait-idle\ntap 160 120\nwait-idle\n"
@@ -87,12 +115,19 @@
     // Read before the search, which moves the board's own clock back: from 15 s to 4.5 s is 10.5
     // virtual seconds travelled.
     const double from = board.clock().seconds();
+    ReverseExecution reverse(target, timeline);
     const Stopwatch watch;
-    const ReverseExecution::Result result = ReverseExecution(target, timeline).continue_back();
+    const ReverseExecution::Result result = reverse.continue_back();
     const double host = watch.seconds();
     if (result != ReverseExecution::Result::Stopped) std::fprintf(stderr, "time-travel: no write found\n");
     results.add_value("emulator.reverse_continue_10s_host_s", host, "s");
     results.add_value("emulator.reverse_continue_virtual_s", from - board.clock().seconds(), "s");
+    // emulator.reverse_step_ms and emulator.reverse_step_max_ms, from the write back through the
+    // code before it. They come last, since each step moves the board's clock. Without a write the
+    // search has ended at the oldest state, with nothing before it to step to.
+    if (result == ReverseExecution::Result::Stopped)
+        measure_steps(results, "emulator.reverse_step", kReverseSteps,
+                      [&] { return reverse.step_back() == ReverseExecution::Result::Stopped; });
 }
 }  // namespace
 
@@ -101,7 +136,7 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "ev40_bench_time_travel").string();
     std::filesystem::create_directories(dir);
     measure_rewind(results, dir);
-    measure_reverse_continue(results, dir);
+    measure_reverse_execution(results, dir);
 }
 
 }  // namespace ev40::bench
